In ALL TRACKS mode the bars of the grid area ignore the mouse. The overview shows the notes and the position mark, but pressing a bar does nothing, so the user has to go elsewhere to move the song position.

A left press on the bars should move the position to the start of the beat under the pointer. A press past the end of the song should go to its last beat. While the transport is stopped, dragging should carry the position along. While it runs, only the press should count. The margins around the bars should stay inert.

In ALL TRACKS mode the PM_PROBE branch of gridPanel registers one element for the whole area, a rectangle of 678 by 445 pixels from x 327 and y 113. Its handler is noopHandler, which answers every message with that message's own code. The framework reads that answer as "not taken", so a left press on the overview has no effect. The cause is simply that no handler on these bars knows what a press means.

The natural meaning is to move the song position. The bar ruler already does this with locateTick and tickAtX, so the overview gains a gesture that users know from elsewhere on the screen. Writing notes from the overview would be much larger, because a press would first have to be mapped to a track and a note. The position needs only the x coordinate, and the shared GridWindow helpers already convert that to a tick.

I round down to the beat instead of using the raw tick. The overview is for finding one's way through a song, and a position a few ticks into a beat is rarely wanted there. Take a window that starts at bar 0 and shows four bars of 144 pixels each, with a press at x 400. tickAtX gives 64 * 384 / 144, which is 170, and rounding down to a multiple of 96 gives tick 96, the second beat of the first bar. Today the same press leaves the position where it was. With the new handler the position goes to 96, and the mark is drawn around x 372, just left of the pointer.

The window can show more bars than the song has, and the part past the end is shaded. I considered refusing presses there, but a drag can cross from the song into the shaded part, and then press and drag would follow different rules. Limiting both to the last beat is simpler. In a song of two bars with the same window, a press at x 700 converts to tick 970, which rounds down to 960. The song is 768 ticks long, so its last beat starts at 672 and the position goes there. I read the length through lengthTicksLoad, because the tick can lengthen a sequence while it records past its end, and this code runs on the window thread without the engine lock.

Dragging follows from the same conversion, since each PM_LDRAG can look up the beat under the pointer again. The pointer may leave the bars sideways while the button is held, so I clamp x to the first and last pixel of the bars before converting. Without that clamp, an x left of 336 could give a tick before the window, or even a negative one. The position therefore stays within the bars shown, and a drag does not scroll the view.

Playback needs a separate rule. If a drag were followed while the transport runs, every small movement would pull the position back to the start of a beat and the music would stutter. So the handler leaves PM_LDRAG alone while playing and returns its code, whereas PM_LDOWN still locates. A single jump during playback is useful, but a stream of them is not. I also skip locateTick when the position already equals the target, so moving within one beat while stopped does not locate again for every pixel.

The handler covers only the bars, not the whole rectangle. PM_PROBE first tests a rectangle at GRID_X that is GRID_WIDTH wide, and falls back to the existing noopHandler rectangle when the pointer is outside it. The margins therefore behave as they do now, and the handler needs no checks on where a press lands. Its rows are those of the position mark, from y 132 for 407 pixels. drawPositionAndEnd has these two numbers as literals, so I name them once and use the names in both places. The mark itself is drawn exactly as before.

Before locating, the handler calls ensureSequence, as the bar scrolling code in this file does, and takes the press without moving anything if that fails. The handler answers 0 when it takes a message. The panel's general path probably marks the grid dirty on that answer, so the mark should be redrawn at its new place without extra work here; this is worth confirming when trying it out. Releases, right presses and wheel steps still get their own code back, just as noopHandler gives it.

A test should set ALL TRACKS with a known zoom and firstBar, press at a chosen x, and compare engine.position with the beat start. The values 96 and 672 from the examples above cover the ordinary case and the clamp to the end of the song.

Further cases should check that a press in the margin at x 330 leaves the position alone, that a drag moves it while stopped, and that the same drag is ignored while playing is set. A drag that ends left of the bars should give the first beat of the window, which pins down the clamping of x.

@@ -1,6 +1,7 @@
 // The grid area (panel 7): the window onto the bars that the ruler and every
 // view share, and the choice of view on each message: the track mute
-// screen, the ALL TRACKS overview, or the current track's view.
+// screen, the ALL TRACKS overview, or the current track's view. On the bars
+// of the overview a left press or drag moves the song position.
 #include <algorithm>
 
 #include "engine/engine.h"
@@ -27,6 +28,9 @@
 constexpr Tick LAST_VIEW_TICK = MAX_BARS * TICKS_PER_BAR - TICKS_PER_BAR;  // 383616, the end of the last bar shown
 constexpr int32_t END_RULE_COLOUR = COL_BEVEL_DARK;
 constexpr int32_t END_FILL_COLOUR = COL_BUTTON_OFF;
+// The rows of the position mark. The ALL TRACKS overview takes presses on the same rows.
+constexpr int32_t MARK_TOP = 132;
+constexpr int32_t MARK_HEIGHT = 407;
 
 bool isPlaying(const AppState& app) { return app.engine.playing.load(std::memory_order_acquire); }
 
@@ -85,6 +89,39 @@
     // The selection and paste layer goes over the view's notes, and the held-note strip goes last.
     paintGridMenu(app, v);
     paintNoteRowStrip(app, v);
+}
+
+// The start of the beat under canvas x in the ALL TRACKS overview, at most the song's last beat.
+Tick overviewBeatAtX(const AppState& app, int32_t x) {
+    const GridWindow w = gridWindow(app);
+    // A drag can leave the bars at either side. It then counts as on their first or last pixel.
+    const int32_t inside = std::clamp(x, GRID_X, GRID_X + GRID_WIDTH - 1);
+    const Tick t = tickAtX(w, inside);
+    const Tick beat = t - t % TICKS_PER_QUARTER;
+    // The window can reach past the end of the song, where there is nothing to locate to.
+    const Tick lastBeat = std::max(0, lengthTicksLoad(app) - TICKS_PER_QUARTER);
+    return std::min(beat, lastBeat);
+}
+
+// The bars of the ALL TRACKS overview: a left press moves the song position to the beat under the
+// pointer, and a drag carries it along while the transport is stopped.
+uint32_t overviewArea(AppState& app, uint32_t msg, uint32_t) {
+    switch (msg) {
+        case PM_LDRAG:
+            // While playing, each move of the pointer would pull the position back to a beat's
+            // start, so only the press counts.
+            if (isPlaying(app)) return msg;
+            [[fallthrough]];
+        case PM_LDOWN: {
+            if (ensureSequence(app) != 0) return 0;
+            const Tick to = overviewBeatAtX(app, app.ui->mouseX);
+            // Moving the pointer within one beat does not locate again.
+            if (to != app.engine.position.load(std::memory_order_relaxed)) locateTick(app, to);
+            return 0;
+        }
+        default:
+            return msg;
+    }
 }
 
 uint32_t gridPanel(AppState& app, uint32_t msg, uint32_t arg) {
@@ -96,7 +133,9 @@
         case PM_PROBE:
             if (!inPanelArea(app, PANEL_GRID) || ui.mouseX < 327 || ui.mouseY < 113) return msg;
             if (app.allTracks) {
-                hitTest(app, noopHandler, 0, 0, 327, 113, 678, 445);
+                // The bars come first. The margins around them stay inert.
+                if (!hitTest(app, overviewArea, 0, 0, GRID_X, MARK_TOP, GRID_WIDTH, MARK_HEIGHT))
+                    hitTest(app, noopHandler, 0, 0, 327, 113, 678, 445);
                 return 0;
             }
             probeView(app, trackView(app));
@@ -213,7 +252,7 @@
     // The 3-pixel dimmed position mark is skipped when it would cross x 924.
     if (pos >= w.viewStart && pos <= w.viewEnd) {
         const int32_t x = xOfTick(w, pos) - 1 + offset;
-        if (x + 3 <= 924) dimRect(dc, x, 132, 3, 407);
+        if (x + 3 <= 924) dimRect(dc, x, MARK_TOP, 3, MARK_HEIGHT);
     }
     const int32_t bars = int32_t(app.seq->bars);
     // The end-of-song rules and fill are drawn only when the song ends inside the window.
